The text view benchmark only ever types a character inside a line. Return is never timed, although it makes the view, the model and the widget split a line into two, and it is just as common while editing. A slowdown there would go unnoticed. We want Return pressed in the middle of the text measured through the view against a plain QTextEdit making the same change, in both the 10 MB and the 1,000-line text. It should appear among the detailed runs and among the paired ratios, and the benchmark should say so if the key did not split the line as expected.

The typing comparison in this benchmark rests on one kind of edit, a single character put inside an existing line. The two typing ratios in `main` both come from `view_batch` and `raw_batch`, one pair for `large` and one for `small`. That edit leaves the number of lines alone, so neither the detailed runs nor the verdicts say anything about an edit that changes the line structure.

Return is the natural second case. In the edit controller it runs `new_line`, which looks up the indentation of the line above or at the caret and inserts a line break with that indentation. The model then takes its multi-line insertion path, which shifts the list of lines, instead of the short path that writes units into one line. The widget has to create a text block as well. A regression in any of those steps would leave every present typing figure unchanged.

For the ratio to be fair, the plain widget must make the same change. In this text every line starts with four blanks, so Return in the middle of a line should insert a line break and four blanks, five UTF-16 units in all. I keep that string in `return_text` and hand it to `QTextCursor::insertText` in one call. Comparing against `insertBlock` alone would give the plain side less work, and the view would look worse than it is.

The smallest alternative would be to pass another key to the existing batches. Their clean-up does not fit, though: `raw_batch` takes back one character with `deletePreviousChar`, which removes only one of the five units here. Making the old batches general would also alter how the character measurement cleans up after itself, and I would rather leave that measurement as it is. Two small helpers, `time_view_return` and `time_raw_return`, each time one Return and restore the text, and both the detailed runs and the pairs use them.

Take the 1,000-line text. The middle is line 500, column 20, so the line is cut after `    line 500: some t`. After Return the caret should stand at line 501, column 4, in front of `ext that makes the line long;`. Today no figure covers this step at all. With the new helpers the view side times the press and the release, checks that caret, and erases from {500, 20} to {501, 4}. The plain side inserts the five units, selects back over them and removes them, so the next round starts from the same text.

The caret check carries some weight. If the view ignored Return, the caret would stay on line 500, and the timing would be of a key that did nothing, which would look splendidly fast. If the indentation came out differently, the column would not be 4 and the two sides would no longer make the same change. `time_view_return` gives no time in either case, so a wrong figure cannot slip into a ratio. The caret comes from the document's `get_selection`, which returns the empty range at the caret when nothing is selected.

In the detailed run, a missing time becomes `SkipWithError` followed by a return out of the function, because the range loop does not stop by itself after an error. After a complete run I also compare the length of the widget's text with the original. That catches a take-back that leaves something behind, or a widget that has drifted from the model.

The pairs need a different way to fail, since a batch returns a plain number of seconds. `print_return_pairs` therefore presses Return once before the pairs begin and prints a line saying that the key did not split the line if that press goes wrong. Within the batches I use `value()`, so a failure that appears only later throws instead of being counted as zero seconds.

The number of presses per batch also needs thought. The present constructor times one plain insert and picks a count that fills about a third of a second, held between 5 and 300. Splitting a block probably costs a different amount from adding a character, mostly in the large text, so borrowing `batch_` could make the Return batches much longer or shorter than intended. I move the calculation into `presses_for` and keep a separate `return_batch_`, measured from one plain Return.

The formula itself stays the same. If the single insert takes 0.04 s, the present expression gives 7 presses, and `presses_for` gives 7 as well. An insert of 0.0005 s hits the upper bound of 300 in both. What is new is that a plain Return of 0.1 s gets its own count, held up to the lower bound of 5, whatever the count for characters is.

Order matters in the constructor. `time_raw_return` works on `cursor_`, so it has to run after the cursor has been placed, and it has to leave the cursor where it found it. It does: after the insertion the cursor stands behind the five units, the selection reaches back by exactly that length, and removing it puts the cursor at the original column. The later character batches therefore still insert at the same place.

On the view side, `time_view_return` sets the selection to the middle before every press, so it does not depend on where an earlier batch left the caret. It works the middle out from the model's line count, which is back to its original value once the extra line has been erased. Setting the selection and erasing both happen outside the timed part, as the take-back of a character does now.

The detailed plain run keeps the undo stack that a QTextEdit has by default, because the view side records undo steps through the controller too. I leave out a run without undo: the pairs use the default widget, and the extra variant would mainly add time to a program that is already slow. For the paired ratio I use 1.5, the limit that the character pairs have, since a user expects Return to feel like any other key. It is a starting target and not a measured one, so it may need adjusting once there are figures.

The benchmark is its own check here. A run should show the Return cases for both text sizes without a skip error, followed by one Return ratio beside each character ratio. To see the guard work, one can temporarily change `return_text` to hold two blanks: the expected column becomes 2 while the caret lands in column 4, so the detailed view run should report the error and the pairs should print the message instead of a ratio. The character cases keep their names and their arguments, so anyone filtering on them still gets the same runs.

@@ -5,6 +5,9 @@
 // - typing one character in the middle: a key press through the view
 //   (key event, controller, model, signals, widget mirror, selection mirror),
 //   against QTextCursor::insertText on a plain QTextEdit;
+// - Return in the middle of a line: the key through the view, which splits the
+//   line and indents the new one, against QTextCursor::insertText of the same
+//   line break and blanks on a plain QTextEdit;
 // - a first open in a fresh process, from the file's UTF-8 bytes to document
 //   and view the way a document loads them (decoded and split into lines in
 //   one pass, freed load buffers given back), against a fresh process doing
@@ -220,6 +223,80 @@
 void raw_insert_in_the_middle_without_undo(benchmark::State& state)
 {
     raw_insert_in_the_middle(state, false);
+}
+
+// What Return puts into the middle of the text: a line break and the four
+// blanks that every line starts with.
+const QString& return_text()
+{
+    static const QString t = QStringLiteral("\n    ");
+    return t;
+}
+
+// The seconds that one Return in the middle takes through the view; the new
+// line is taken back untimed. No time when the key did not put `return_text`
+// there: the two sides would not do the same.
+std::optional<double> time_view_return(document_type& doc, view_type& view)
+{
+    const tmvc::position middle{doc.model.line_count() / 2, column};
+    doc.selection.set_selection(middle, middle);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&view, &press);
+    QApplication::sendEvent(&view, &release);
+    const double s = seconds_of(start);
+    const tmvc::position expected{middle.line + 1, static_cast<std::size_t>(return_text().size()) - 1};
+    const tmvc::position caret = doc.get_selection().end;
+    if (!(caret == expected))
+        return std::nullopt;
+    doc.controller.erase({middle, caret});
+    return s;
+}
+
+// The same change at the cursor of a plain QTextEdit, taken back untimed.
+double time_raw_return(QTextCursor& cursor)
+{
+    const QString& inserted = return_text();
+    const auto start = std::chrono::steady_clock::now();
+    cursor.insertText(inserted);
+    const double s = seconds_of(start);
+    cursor.setPosition(cursor.position() - static_cast<int>(inserted.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return s;
+}
+
+void view_return_in_the_middle(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    document_type doc;
+    doc.set_text(text(count));
+    view_type view(doc.model, doc.selection, doc.controller);
+    view.init();
+    prepare(view);
+    for (auto _ : state) {
+        const std::optional<double> s = time_view_return(doc, view);
+        if (!s) {
+            state.SkipWithError("Return did not split the line as expected");
+            return;
+        }
+        state.SetIterationTime(*s);
+    }
+    if (view.toPlainText().size() != qtext(count).size())
+        state.SkipWithError("the widget does not hold the model's text");
+}
+
+void raw_return_in_the_middle(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTextEdit edit;
+    edit.setPlainText(qtext(count));
+    prepare(edit);
+    QTextCursor cursor(edit.document()->findBlockByNumber(count / 2));
+    cursor.setPosition(cursor.position() + column);
+    edit.setTextCursor(cursor);
+    for (auto _ : state)
+        state.SetIterationTime(time_raw_return(cursor));
 }
 
 // Google Benchmark's own runs, one case after the other: for the detail of
@@ -242,6 +319,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Return in the same two texts: a line more instead of a longer one.
+BENCHMARK(view_return_in_the_middle)->Arg(lines)->Arg(small_lines)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(raw_return_in_the_middle)->Arg(lines)->Arg(small_lines)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The two sides of a ratio run alternately (bench/paired_runs.h).
 constexpr int pairs = 7;
 
@@ -298,7 +379,8 @@
         // 1,000 lines a fraction of one.
         batch_ = 1;
         const double one = raw_batch();
-        batch_ = std::clamp(static_cast<int>(0.3 / std::max(one, 1e-6)), 5, 300);
+        batch_ = presses_for(one);
+        return_batch_ = presses_for(time_raw_return(cursor_));
     }
 
     double view_batch()
@@ -331,13 +413,47 @@
         return s;
     }
 
+    // Presses Return once, untimed: whether it splits the line as the plain
+    // side does. To be asked before the batches of Return.
+    bool return_splits_the_line() { return time_view_return(doc_, *view_).has_value(); }
+
+    double view_return_batch()
+    {
+        double s = 0;
+        for (int i = 0; i < return_batch_; ++i)
+            s += time_view_return(doc_, *view_).value();
+        return s;
+    }
+
+    double raw_return_batch()
+    {
+        double s = 0;
+        for (int i = 0; i < return_batch_; ++i)
+            s += time_raw_return(cursor_);
+        return s;
+    }
+
 private:
+    // The size of a batch when one press takes `one` seconds on the plain widget.
+    static int presses_for(double one) { return std::clamp(static_cast<int>(0.3 / std::max(one, 1e-6)), 5, 300); }
+
     int batch_ = 1;
+    int return_batch_ = 1;
     document_type doc_;
     std::unique_ptr<view_type> view_;
     QTextEdit raw_;
     QTextCursor cursor_;
 };
+
+void print_return_pairs(const char* name, typing_pair& typing)
+{
+    if (!typing.return_splits_the_line()) {
+        std::printf("%s: Return did not split the line as expected\n", name);
+        return;
+    }
+    print_pairs(name,
+                run_pairs([&] { return typing.view_return_batch(); }, [&] { return typing.raw_return_batch(); }), 1.5);
+}
 
 // ---- first open in a fresh process ------------------------------------------
 // A child process of this program opens the file once, from its UTF-8 bytes,
@@ -485,11 +601,13 @@
         typing_pair large(lines);
         print_pairs("type in the middle (10 MB): key through the view vs QTextCursor insert",
                     run_pairs([&] { return large.view_batch(); }, [&] { return large.raw_batch(); }), 1.5);
+        print_return_pairs("Return in the middle (10 MB): key through the view vs QTextCursor insert", large);
     }
     {
         typing_pair small(small_lines);
         print_pairs("type in the middle (1,000 lines): view vs QTextCursor insert",
                     run_pairs([&] { return small.view_batch(); }, [&] { return small.raw_batch(); }), 1.5);
+        print_return_pairs("Return in the middle (1,000 lines): view vs QTextCursor insert", small);
     }
     first_open_pairs();
     return 0;
